Some checks in QueriesTurnAnswersIntoFields pass even when the cache is wrong. The single number that stands for a D/A channel is ambiguous: channel index 2 with item 17 gives the same 370 as channel index 3 with item 7. Rows whose answer should store 0, such as the display element, start from a driver that already holds 0, so a query that stores nothing passes too. Make the D/A number unambiguous, and make the table catch a missing store for the element answers and for mode RMS, max hold off, LIN,8, THD IEC and harmonic order 1. Also cover a store interval answered with seconds.

Each row of this table runs one query and compares one double with an expected value. That only works if a wrong cache gives a different double. I see two ways in which it does not, and both let a broken query pass. The driver itself looks right as far as I can tell, so the fault to mend is in the checks.

The first is the packing in channel3Field. It returns channel * 100 + item * 10 + element, which gives the item a single decimal digit, yet the MATH row expects item 17. For {2, 17, 0} the result is 200 + 170 + 0 = 370. For {3, 7, 0} it is 300 + 70 + 0 = 370 as well. A query that stored the next channel index and lost the leading digit of the item would satisfy the row. An item of 16 with an element of 10 gives 370 too.

I give the item and the element two digits each: channel * 10000 + item * 100 + element. Now {2, 17, 0} becomes 21700 and {3, 7, 0} becomes 30700. OFF stores -1 twice, so it becomes 20000 - 100 - 1 = 19899, and the TIME row becomes 20000. Negative parts still borrow from the part above, but 19899 could otherwise only come from values such as item 98 with element 99, far outside the D/A items. The expected values of the three D/A rows have to move together with the formula, and so does the comment that works the numbers out.

The second weakness is the starting value. The group fields are initialised to 0 in the driver's header, and the loop builds a new driver for each case. The display element row answers "1" and expects 0, because elements are counted from 0 in the cache. If QueryElement parsed the answer and then forgot to store it, the field would still be 0 and the row would pass. The element part of the PLL row and of the MATH and TIME rows has the same problem, since each of those answers names element 1 and the wanted element is 0.

The remedy is to put something else in the field before the query runs. I could set a handful of fields for all cases, as the loop already does with m_nSecond = 99. That would scatter the reason for each value away from the row that needs it, and a field such as m_nMode would need a value that also makes sense for its other rows. A preset per row keeps the starting value beside the expected one. The file already has the Store type for exactly this kind of function, so the struct takes one as its last member.

The new member has a default of nullptr, which keeps the struct an aggregate and lets the rows that do not need a preset stay as they are. The loop calls the preset only when there is one. The call sits after the crest factor, the harmonic state and the 99 seconds have been assigned, and before the answer is registered, so the value of the row has the last word. The comment that lists the columns has to mention the new one.

With element 9 preset, the display element row reads 0 if the query stores the answer and 9 if it does not. For the PLL row the right result is still 10, while a forgotten element now gives 19 where it gave 10 before. For MATH a forgotten element gives 21709 instead of 21700.

The same mechanism makes room for answers that legitimately mean index 0 and that a new driver could not have tested. RMS over a cached VME, max hold "0" over a cached 1, IEC over a cached CSA and harmonic order "1" over a cached 9 all have to end at 0. LIN,8 over type 1 and count 3 has to end at 0 too, where a forgotten store would leave 13. I also add the interval answer 1,2,3. The present row for 1,2 proves that 99 survives when no seconds arrive, but nothing there proves that seconds are taken when they do; the new row expects 10203.

I leave the rows for unknown keywords, vme, VMEAN and TOT, without a preset. They expect 0, but whether the query writes 0 on a miss or leaves the field alone still has to be checked in the driver, and I do not want to pin a guess. For TIME I preset only the element, not the item, for the same reason. Its second part is an ordinary element number, so the element is probably stored whatever happens to the keyword.

Nothing outside the test changes, and no row disappears. Every row that existed keeps its command and its answer, and the D/A rows keep their meaning with a wider number. What the table should pin down afterwards is that a valid answer meaning index 0 is really written, and that channel, item and element are each right on their own.

@@ -31,6 +31,10 @@
         Op query;
         Field field;
         double dExpected;
+        // Runs before the query, where a row has one. A new driver holds 0 in most fields, so a row
+        // that expects a 0 from a valid answer puts another value there first; otherwise a query
+        // that stores nothing would pass.
+        Store preset = nullptr;
     };
     using D = CEqVQ14;
     const Op mode = [](D& d) { return d.m_Setup.QueryMode(&d, d.m_nDeviceId); };
@@ -68,10 +72,12 @@
     const Op channel3 = [](D& d) { return d.m_DAOutput.QueryChannel(&d, d.m_nDeviceId, 2); };
     const Field channel3Field = [](const D& d) {
         const CEqVQ14::CDAOutput::Channel& c = d.m_DAOutput.m_Channel[2];
-        // Channel, item and element in one number. OFF stores -1 for both item and element, so
-        // channel index 2 gives 200 - 10 - 1 = 189. MATH,1 is item 17 and element 0, 200 + 170 =
-        // 370. TIME has no D/A row and falls back to item 0.
-        return c.m_nChannel * 100 + c.m_nItem * 10 + c.m_nElement;
+        // Channel, item and element in one number. Item and element take two digits each: with one
+        // digit, item 17 would carry into the channel and read like item 7 of the next channel.
+        // OFF stores -1 for both item and element, so channel index 2 gives 20000 - 100 - 1 =
+        // 19899. MATH,1 is item 17 and element 0, 20000 + 1700 = 21700. TIME has no D/A row and
+        // falls back to item 0.
+        return c.m_nChannel * 10000 + c.m_nItem * 100 + c.m_nElement;
     };
     const Op current = [](D& d) { return d.m_Range.QueryCurrentRange(&d, d.m_nDeviceId); };
     // The row times ten plus the external sensor flag. EXT,5.0E+00 gives 171, row 17 with the flag
@@ -97,25 +103,38 @@
 
     // Being static, the table is built once, and it holds its own copies of the std::function
     // objects above, so it does not depend on the locals after that. The columns are name, crest
-    // factor, sensor option, harmonic state, command, answer, query, field and expected value.
+    // factor, sensor option, harmonic state, command, answer, query, field, expected value and,
+    // only where a row needs it, the preset.
     static const Case cases[] = {
         {"mode VME", 3, 1, 0, ":CONF:MODE?", "VME", mode, modeField, 1},
+        {"mode RMS over a cached VME", 3, 1, 0, ":CONF:MODE?", "RMS", mode, modeField, 0,
+         [](D& d) { d.m_Setup.m_nMode = 1; }},
         {"mode compared exactly", 3, 1, 0, ":CONF:MODE?", "vme", mode, modeField, 0},
         {"mode in its long form", 3, 1, 0, ":CONF:MODE?", "VMEAN", mode, modeField, 0},
         {"update rate of 5 s", 3, 1, 0, ":SAMP:RATE?", "5.00E+00", rate, rateField, 5},
         {"max hold on", 3, 1, 0, ":CONF:MHOL:STAT?", "1", hold, holdField, 1},
+        {"max hold off over a cached on", 3, 1, 0, ":CONF:MHOL:STAT?", "0", hold, holdField, 0,
+         [](D& d) { d.m_Setup.m_nMaxHold = 1; }},
+        {"first averaging type and count", 3, 1, 0, ":CONF:AVER:TYPE?", "LIN,8", averaging, averagingField, 0,
+         [](D& d) { d.m_Averaging.m_nType = 1; d.m_Averaging.m_nCount = 3; }},
         {"averaging type and count", 3, 1, 0, ":CONF:AVER:TYPE?", "EXP,64", averaging, averagingField, 13},
         {"averaging type alone", 3, 1, 0, ":CONF:AVER:TYPE?", "EXP", averaging, averagingField, 10},
         {"display 2 phase angle", 3, 1, 0, ":DISP2:FUNC?", "DEGR", area2, area2Normal, 4},
         {"power factor is not on display 1", 3, 1, 0, ":DISP1:FUNC?", "PF", area1, area1Normal, 0},
         {"order on the harmonic display 1", 3, 1, 1, ":DISP1:FUNC?", "ORD", area1, area1Harmonic, 3},
-        {"display element", 3, 1, 0, ":DISP1:ELEM?", "1", element1, element1Field, 0},
-        {"PLL current of element 1", 3, 1, 0, ":HARM:SYNC?", "A,1", pll, pllField, 10},
+        {"display element", 3, 1, 0, ":DISP1:ELEM?", "1", element1, element1Field, 0,
+         [](D& d) { d.m_Display.m_NormItem[0].m_nElement = 9; }},
+        {"PLL current of element 1", 3, 1, 0, ":HARM:SYNC?", "A,1", pll, pllField, 10,
+         [](D& d) { d.m_Harmonics.m_nPllElement = 9; }},
         {"THD CSA", 3, 1, 0, ":HARM:THD?", "CSA", thd, thdField, 1},
+        {"THD IEC over a cached CSA", 3, 1, 0, ":HARM:THD?", "IEC", thd, thdField, 0,
+         [](D& d) { d.m_Harmonics.m_nThd = 1; }},
         {"THD unknown", 3, 1, 0, ":HARM:THD?", "TOT", thd, thdField, 0},
-        {"D/A channel off", 3, 1, 0, ":AOUT:CHAN3?", "OFF", channel3, channel3Field, 200 - 10 - 1},
-        {"D/A channel of MATH", 3, 1, 0, ":AOUT:CHAN3?", "MATH,1", channel3, channel3Field, 200 + 170},
-        {"D/A channel of TIME, which is no D/A item", 3, 1, 0, ":AOUT:CHAN3?", "TIME,1", channel3, channel3Field, 200},
+        {"D/A channel off", 3, 1, 0, ":AOUT:CHAN3?", "OFF", channel3, channel3Field, 20000 - 100 - 1},
+        {"D/A channel of MATH", 3, 1, 0, ":AOUT:CHAN3?", "MATH,1", channel3, channel3Field, 20000 + 1700,
+         [](D& d) { d.m_DAOutput.m_Channel[2].m_nElement = 9; }},
+        {"D/A channel of TIME, which is no D/A item", 3, 1, 0, ":AOUT:CHAN3?", "TIME,1", channel3, channel3Field, 20000,
+         [](D& d) { d.m_DAOutput.m_Channel[2].m_nElement = 9; }},
         {"sensor range of option 1", 3, 1, 0, ":CONF:CURR:RANG?", "EXT,5.0E+00", current, currentField, 171},
         {"sensor range of the other option", 3, 2, 0, ":CONF:CURR:RANG?", "EXT,5.0E+00", current, currentField, 1},
         {"direct range at crest factor 6", 6, 1, 0, ":CONF:CURR:RANG?", "0.005E+00", current, currentField, 200},
@@ -124,7 +143,10 @@
         {"voltage at crest factor 6", 6, 1, 0, ":CONF:VOLT:RANG?", "300.0E+00", voltage, voltageField, 12},
         {"CT ratio", 3, 1, 0, ":CONF:SCAL:CT:ELEM1?", "2.5E+000", scaling, scalingField, 2.5},
         {"store interval without seconds", 3, 1, 0, ":STOR:INT?", "1,2", interval, intervalField, 10299},
+        {"store interval with seconds", 3, 1, 0, ":STOR:INT?", "1,2,3", interval, intervalField, 10203},
         {"harmonic display order", 3, 1, 0, ":HARM:DISP:ORD?", "5", order, orderField, 4},
+        {"first harmonic display order", 3, 1, 0, ":HARM:DISP:ORD?", "1", order, orderField, 0,
+         [](D& d) { d.m_Harmonics.m_nDisplayOrder = 9; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +161,8 @@
         // A value that no row sends, so that a query which overwrites the seconds without having
         // received any shows up in the interval case.
         driver.m_Memory.m_nSecond = 99;
+        // Last of the preparations, so that the value of the row stands when the query runs.
+        if (c.preset) c.preset(driver);
         // Registered for this one case only. The line feed ends the answer as an instrument's
         // reply would, and must not disturb the keyword comparison.
         vxlfake::OnceOnCommand(c.pszCommand, vxlfake::Text(std::string(c.pszAnswer) + "\n"));
